The messaging tests check that keys and message bodies travel, but no case seals a message with a key the server handed out and opens it at the other end. A wrong link between the two could go unnoticed. Please cover this for a friend who is connected and for one who picks the message up at the next sign-in. Tests that need bob offline should wait for his own offline notice, not for any friend notice. Also check the sender of a queued message and the key bytes of a relayed reply, and let the stranger's reply carry a real key.

The tests treat keys and messages as separate subjects. The key test compares fields of the "presence" envelopes, and the offline test compares a plain body, "hello later", with what bob receives after signing in again. Each check is sound, but none shows that the two halves fit together. A client depends on exactly that: it asks for a friend's key, seals a text with it, and relies on the friend being able to open the result.

Some of the existing checks are also weaker than they look. For the relayed key reply, ann's side checks the sender and KeyFingerprint, but not PublicKey. The fingerprint is only a label, whereas the bytes in PublicKey are what a client seals with. If the fingerprint arrived intact beside a damaged key, those checks would still pass. I want the bytes compared there as well.

The central addition is one scenario with two stages. While bob is connected, ann requests his key, bob answers, and ann seals a text with the key she takes out of the envelope. After bob disconnects, ann requests the key again, gets the server's answer on his behalf, and seals a second text with that key. Bob signs in again and opens the queued message. Both stages start from the received PublicKey and not from the fixture's own copy, because otherwise the server's part would not be tested at all.

I keep both stages in one test on purpose. In the existing key test, the server answers for an offline bob only after bob has already sent a key reply. I do not know whether the sign-in announcement alone would be enough for the server to hold his key, although it probably is. Running the connected stage first repeats the established order, so the new test does not rest on that guess.

For the cryptography, the e2ee header already offers Encrypt and Decrypt on byte spans, and the fixture's KeyOf gives a key pair per user. What is missing is a text form, because Body is a string and DecodeJson replaces ill-formed UTF-8 with U+FFFD. Raw sealed bytes would therefore not survive the trip. SealBody writes "E2EE:" followed by lowercase hexadecimal digits, and OpenBody reverses that. Both stay local to the tests, since the server only has to carry the body unchanged.

Take the text "read me now", which is 11 bytes long. The sealed form has a 24-byte nonce and a 16-byte authenticator in front of the ciphertext, so it is 51 bytes. In hexadecimal that makes 102 digits, and with the five-character prefix the body is 107 characters long. Bob's side turns the digits back into 51 bytes, Decrypt checks the authenticator, and the test expects an empty error and exactly "read me now". If a single digit changed on the way to another valid digit, the test would see the decryption error instead.

The present offline case cannot show this. Its body "hello later" arrives and is compared as text, so it says nothing about keys. Given to OpenBody, that body would return the error "no E2EE: prefix", because it was never sealed. I leave this case as it is, since plain delivery and the check that the text stays out of the log still matter. I only add a check that the queued message names ann as its sender. A receiver needs that name to choose the public key for opening.

KeyIn converts the received vector into the fixed-size e2ee::Key. It returns nothing when the envelope is absent or when PublicKey does not have the length of a Key, which is 32 bytes. An envelope with an empty key thus fails at the ASSERT_TRUE on the key, and the failure points at the key exchange. Without that length check, a short key would be padded with zeros and show up later as a puzzling decryption error.

The second weakness is how the tests wait for bob to be offline. The offline message test, the test for live-only envelopes and the key test close bob's connection and then accept any "friend_status". An envelope with Sender "bob" and Status "Online" would satisfy that wait just as well as the offline one. The test would then go on while the server might still consider bob connected, and a message could be relayed to a closing connection and not queued.

The call offer test already does this properly: it requires the sender to be bob and the status to be "Offline". With an "Online" notice followed by an "Offline" one, the loose wait returns at the first, while the strict one leaves the first in the inbox and returns at the second. I move the strict form into TakeBobOffline on the test class and use it in all four tests and in the new scenario. It returns a bool, so each test can stop with its own ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

The strict wait leaves other notices in the inbox, and the live-only test checks shortly afterwards that ann receives nothing. That does not make the test less stable. MakeFriends clears both inboxes, and if a stray notice did arrive first, the loose wait would take it and leave the offline one behind, so the later check would fail in that case too. When the offline notice is the only one, both forms consume the same envelope.

The key reply is built by hand in the key test: an envelope, the copied key bytes and the fingerprint. The new scenario needs the same reply, so I put the construction into KeyReply and let the key test use it. The test about strangers gains from it as well. Its reply from eve currently carries no key, although the subject is that keys go only to friends. With KeyReply the envelope contains eve's real key and fingerprint, Status is still set to "Online", and the expectation that ann gets no "presence" is unchanged.

I considered putting the new helpers into the shared fixture, but TakeBobOffline depends on the ann and bob members of this test class, and the hexadecimal body form is only needed here. I also considered checking that a third user's key cannot open the message. That would test the encryption library and not the server, so I leave it out.

What the new test should pin down is the readable result: an empty error and the original text, once for the relayed key and once for the key given on bob's behalf. In the second stage ann's "msg_status" has to arrive before bob signs in again, so that the message has gone through the offline path. Bob signs in without announcing, as the existing offline test does, because he only has to collect what is waiting for him. Nothing in the server, the protocol or the shared helpers needs to change for this.

@@ -1,10 +1,48 @@
 // One-to-one messages, the offline queue, call signalling, keys and the sender checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "vuruz_fixture.hpp"
 
 namespace velto::testing {
 namespace {
+
+// A sealed text as a message body: "E2EE:", then the sealed bytes in hexadecimal.
+std::string SealBody(const std::string& text, const e2ee::Key& peerPublic,
+                     const e2ee::Key& ownPrivate) {
+  const auto sealed = e2ee::Encrypt(e2ee::Bytes(text.begin(), text.end()), peerPublic, ownPrivate);
+  EXPECT_EQ(sealed.error, "");
+  std::string body = "E2EE:";
+  for (const std::uint8_t byte : sealed.bytes) {
+    body += "0123456789abcdef"[byte >> 4];
+    body += "0123456789abcdef"[byte & 15];
+  }
+  return body;
+}
+
+// The text sealed in such a body, or why it does not open.
+e2ee::TextResult OpenBody(const std::string& body, const e2ee::Key& peerPublic,
+                          const e2ee::Key& ownPrivate) {
+  const std::string prefix = "E2EE:";
+  if (!body.starts_with(prefix)) return {"", "no E2EE: prefix"};
+  e2ee::Bytes sealed;
+  for (auto i = prefix.size(); i + 1 < body.size(); i += 2)
+    sealed.push_back(static_cast<std::uint8_t>(std::stoi(body.substr(i, 2), nullptr, 16)));
+  const auto opened = e2ee::Decrypt(sealed, peerPublic, ownPrivate);
+  return {std::string(opened.bytes.begin(), opened.bytes.end()), opened.error};
+}
+
+// The public key an envelope carries; nothing without an envelope or a key of the right size.
+std::optional<e2ee::Key> KeyIn(const std::optional<VuruzMessage>& m) {
+  e2ee::Key key{};
+  if (!m || m->PublicKey.size() != key.size()) return std::nullopt;
+  std::copy(m->PublicKey.begin(), m->PublicKey.end(), key.begin());
+  return key;
+}
 
 class ServerMessaging : public VuruzTest {
  protected:
@@ -14,6 +52,25 @@
     bob = NewUser("bob");
     MakeFriends("ann", *ann, "bob", *bob);
   }
+
+  // Closes bob's connection. Once ann hears bob went offline, the server has seen the close.
+  bool TakeBobOffline() {
+    bob->Close();
+    auto notice = ann->Expect([](const VuruzMessage& m) {
+      return m.Type == "friend_status" && m.Sender == "bob" && m.Status == "Offline";
+    });
+    return notice.has_value();
+  }
+
+  // The "presence" with which `from` answers a key request of `to`.
+  VuruzMessage KeyReply(const std::string& from, const std::string& to) {
+    VuruzMessage reply = Envelope("presence", from, to);
+    const auto& key = KeyOf(from).Public;
+    reply.PublicKey.assign(key.begin(), key.end());
+    reply.KeyFingerprint = e2ee::Fingerprint(key);
+    return reply;
+  }
+
   Client ann, bob;
 };
 
@@ -28,8 +85,7 @@
 }
 
 TEST_F(ServerMessaging, MessageToAnOfflineUserIsQueuedAndConfirmed) {
-  bob->Close();
-  ASSERT_TRUE(ann->Expect("friend_status"));  // the server has seen bob go
+  ASSERT_TRUE(TakeBobOffline());
   ann->Send(Envelope("msg", "ann", "bob", "hello later"));
   auto status = ann->Expect("msg_status");
   ASSERT_TRUE(status);
@@ -38,12 +94,45 @@
   auto again = SignIn("bob", false);
   auto got = again->Expect("msg");
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->Sender, "ann");
   EXPECT_EQ(got->Body, "hello later");
   // Delivered once: a further sign-in gets nothing more.
   again->Close();
   auto third = SignIn("bob", false);
   EXPECT_FALSE(third->Expect("msg", 300ms));
   EXPECT_FALSE(server().Logged("hello later"));
+}
+
+TEST_F(ServerMessaging, SealedMessagesOpenWithTheKeysTheServerHandsOut) {
+  const auto annKeys = KeyOf("ann");
+  const auto bobKeys = KeyOf("bob");
+
+  // bob is connected: his own reply brings the key.
+  ann->Send(Envelope("key_request", "ann", "bob"));
+  ASSERT_TRUE(bob->Expect("key_request"));
+  bob->Send(KeyReply("bob", "ann"));
+  const auto relayed = KeyIn(ann->Expect("presence"));
+  ASSERT_TRUE(relayed);
+  ann->Send(Envelope("msg", "ann", "bob", SealBody("read me now", *relayed, annKeys.Private)));
+  const auto live = bob->Expect("msg");
+  ASSERT_TRUE(live);
+  auto opened = OpenBody(live->Body, annKeys.Public, bobKeys.Private);
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.text, "read me now");
+
+  // bob is away: the server answers for him and keeps the message until he returns.
+  ASSERT_TRUE(TakeBobOffline());
+  ann->Send(Envelope("key_request", "ann", "bob"));
+  const auto onBehalf = KeyIn(ann->Expect("presence"));
+  ASSERT_TRUE(onBehalf);
+  ann->Send(Envelope("msg", "ann", "bob", SealBody("read me later", *onBehalf, annKeys.Private)));
+  ASSERT_TRUE(ann->Expect("msg_status"));
+  auto again = SignIn("bob", false);
+  const auto queued = again->Expect("msg");
+  ASSERT_TRUE(queued);
+  opened = OpenBody(queued->Body, annKeys.Public, bobKeys.Private);
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.text, "read me later");
 }
 
 TEST_F(ServerMessaging, MessageToUnknownUserIsDroppedAndLogged) {
@@ -72,8 +161,7 @@
     ASSERT_TRUE(got) << type;
     EXPECT_EQ(got->Sender, "ann");
   }
-  bob->Close();
-  ASSERT_TRUE(ann->Expect("friend_status"));
+  ASSERT_TRUE(TakeBobOffline());
   for (const char* type : {"typing", "call_answer", "ice_candidate", "call_end", "call_reject"})
     ann->Send(Envelope(type, "ann", "bob"));
   EXPECT_FALSE(ann->Next(300ms));
@@ -87,11 +175,7 @@
   offer.SDP = "v=0";
   ann->Send(offer);
   ASSERT_TRUE(bob->Expect("call_offer"));
-  bob->Close();
-  // Once ann hears bob went offline, the server has seen the close.
-  ASSERT_TRUE(ann->Expect([](const VuruzMessage& m) {
-    return m.Type == "friend_status" && m.Sender == "bob" && m.Status == "Offline";
-  }));
+  ASSERT_TRUE(TakeBobOffline());
   ann->Send(offer);
   auto e = ann->Expect("call_error");
   ASSERT_TRUE(e);
@@ -112,18 +196,15 @@
   EXPECT_EQ(relayed->Sender, "ann");
 
   // bob's key reply travels back as "presence".
-  VuruzMessage reply = Envelope("presence", "bob", "ann");
-  const auto& key = KeyOf("bob").Public;
-  reply.PublicKey.assign(key.begin(), key.end());
-  reply.KeyFingerprint = e2ee::Fingerprint(key);
+  const VuruzMessage reply = KeyReply("bob", "ann");
   bob->Send(reply);
   auto back = ann->Expect("presence");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Sender, "bob");
   EXPECT_EQ(back->KeyFingerprint, reply.KeyFingerprint);
-
-  bob->Close();
-  ASSERT_TRUE(ann->Expect("friend_status"));
+  EXPECT_EQ(back->PublicKey, reply.PublicKey);
+
+  ASSERT_TRUE(TakeBobOffline());
   ann->Send(Envelope("key_request", "ann", "bob"));
   auto onBehalf = ann->Expect("presence");
   ASSERT_TRUE(onBehalf);
@@ -142,7 +223,7 @@
   eve->Send(Envelope("key_request", "eve", "ann"));
   EXPECT_FALSE(ann->Expect("key_request", 300ms));
   EXPECT_FALSE(eve->Expect("presence", 100ms));
-  VuruzMessage reply = Envelope("presence", "eve", "ann");
+  VuruzMessage reply = KeyReply("eve", "ann");
   reply.Status = "Online";
   eve->Send(reply);
   EXPECT_FALSE(ann->Expect("presence", 300ms));
